Users who write their own invoice mail or payment reminder find that the two offer different fields. An invoice mail cannot give the issue date, bank account or amount still owed, and a reminder cannot give the KSeF link. Such names reach the buyer in braces.

Let both fill {issue_date}, {sell_date} (or the period of sale), {seller_phone}, {seller_email}, {buyer_number}, {paid}, {paid_date}, {corrected_number}, {corrected_date}, {verify_url}, {owed} and {bank_account}. A value the invoice lacks should be empty, so that its line can be left out. The existing fields must print as they do today.

TemplateFields() and ReminderFields() each build their own map from field name to printed value, and a template can use only the names in the map it is filled from. The two maps differ. The invoice mail's map has number, total, due_date, seller, buyer, ksef_number and verify_url. The reminder's map lacks verify_url, but it has issue_date, owed, days_overdue and bank_account. The comment above ReminderFields() even states that a reminder text using {verify_url} keeps it as written.

This matters because users can replace the subject and the text in the settings. Someone who sees {bank_account} work in a reminder will expect it to work in an invoice mail too. It does not, and since an unknown field stays as written, the buyer receives the literal braces. The data is already there: the invoice record carries the issue date, the seller's account, the recorded payments and the verification address.

Take an invoice issued on 2024-03-05, with payment type 2 and a user's text line "Issued: {issue_date}". Under the present lines TemplateFields() has no issue_date key, so the line goes out as "Issued: {issue_date}". Once the key exists, PrintedDate() gives "5.03.2024" and the line reads "Issued: 5.03.2024". The built-in invoice texts do not use this name, so they do not show the gap.

The smallest remedy would be to copy the missing entries from one map into the other. I decide against it, because two hand-kept lists can let the names drift apart again. Instead, a helper, commonFields(), builds the fields that mean the same in both kinds of mail, and each function then sets the fields whose values follow its own rule. A shared field added later reaches both mails from one place.

The total must not move into the shared part. The invoice mail prints invoice.Total, while the reminder prints DueTotal(), which takes the invoice's corrections into account. For an invoice of 1000 zł later corrected to 800 zł, the invoice mail has to go on stating 1000 zł and the reminder 800 zł. So total stays in each function with its present source, and the same holds for due_date, which the invoice mail leaves empty for payment type 3 and the reminder always prints.

The amount owed and the bank account need the same care. The reminder prints both unconditionally today, and I keep that, because a reminder exists to ask for the money. In an invoice mail, "Still to pay: 0,00 zł" would be noise on a paid invoice, so owed is empty there when StillOwed() is zero. The bank account follows the condition that due_date already uses: with payment type 3 it is empty, so a paid invoice does not invite a second transfer.

An empty string is the right way to say "nothing to show", because the mail code already relies on it. The invoice mail fills its text with dropLinesWithEmptyFields set, so a line with an empty field is left out. The subject is filled without that flag, so an empty field there leaves a gap instead. That is how ksef_number behaves in a subject now, and the new names simply follow it.

For the payments already received I add paid and paid_date. A reminder after a part payment reads much better when it acknowledges the money. With a recorded payment of 200 zł on 2024-03-12, the line "Received: {paid} on {paid_date}" comes out as "Received: 200,00 zł on 12.03.2024", whereas now both names stay in braces. With no payment recorded, PaidAmount is zero and PaidDate is absent, so both values are empty. An invoice marked as paid on issue also has an empty paid unless a payment was recorded, because the field reports recorded payments and not the payment state.

PaidAmount may also be a Decimal that was never set, and Decimal documents that such a value counts as zero in arithmetic and prints as "0". I expect IsZero() to be true for it as well, and a test with a default-constructed amount should confirm this. One small helper, moneyOrNothing(), makes the zero check for both paid and the invoice mail's owed, so the two cannot differ in how they treat zero.

The sale date has a catch. An invoice for a period, such as a month of services, is dated by PeriodFrom and PeriodTo instead of SellDate. If sell_date always printed SellDate, it could contradict the document for those invoices. So when both days are set, the field prints the period: 2024-03-01 to 2024-03-31 becomes "1.03.2024 – 31.03.2024". Otherwise it prints SellDate, and an invoice with neither gets an empty value. I test for both days because the invoice's own checks demand both or neither, and half a period would print badly.

The remaining shared names are plain copies or printed dates. The seller's phone and e-mail give the buyer someone to contact, and buyer_number is the customer number kept on the invoice. The fields corrected_number and corrected_date let the mail for a correction say which invoice it corrects. On an ordinary invoice both should be empty, so one user text can serve invoices and corrections alike. I leave out the reason for the correction: it is free text of any length, and nobody needs it in order to identify the document.

No existing key goes away and none changes its value. Number, seller, buyer and ksef_number come from the same members as before, only through the shared helper, and verify_url still comes from KsefVerifyUrl. The maps are ordered by key, so the order in which entries are set has no effect. I also compute the normalized currency once per function instead of repeating the call for each amount. The visible difference is that a user's own text which already contains one of the new names now gets a value there, which is the aim. The built-in subjects and texts stay as they are.

The comment above ReminderFields() about verify_url becomes false, so it has to go, and the note on payment type 3 must cover the bank account too. The header that declares these functions lists the fields for each kind of mail, and that list will be incomplete afterwards, though the functions still match their declarations. The settings page probably shows a hint with the names as well. Both deserve a follow-up, but nothing depends on them for the fields to work.

Tests should pin the differences more than the copies. One invoice with EffectiveTotal set should give different totals in the two maps. An invoice with payment type 3 should have empty due_date, owed and bank_account in the invoice mail. A part-paid invoice should give paid, paid_date and owed in both maps. The sale date needs three cases: a period, a single day and neither. Finally, a reminder text with {verify_url} should be filled when the invoice has an address and should have an empty value when it has none.

@@ -4,7 +4,8 @@
  * the user's setting when that is not empty. TemplateFields() and ReminderFields() turn an invoice
  * into a map from field name to printed value, and FillTemplate() puts those values in place of
  * the names in braces. The field names in the templates and the keys of the maps must therefore
- * match exactly.
+ * match exactly. commonFields() holds the fields that mean the same in both kinds of mail; the
+ * amounts, the due date and the bank account follow rules of their own in each of the two functions.
  */
 #include "apps/quorvex/mail/templates.h"
 
@@ -24,6 +25,20 @@
   if (!settings) return "";
   const auto it = settings->find(std::string(field));
   return it != settings->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The printed amount, or an empty text for zero, so that FillTemplate() can drop the line of an
+// amount that does not apply.
+std::string moneyOrNothing(const money::Decimal& amount, std::string_view currency) {
+  return amount.IsZero() ? std::string() : program::PrintedMoney(amount, currency);
+}
+
+// An invoice for a period of sale is dated by the period instead of the sale date, so the period is
+// printed when it has one: "1.03.2024 – 31.03.2024".
+std::string saleDate(const models::Invoice& invoice) {
+  if (invoice.PeriodFrom.IsSet() && invoice.PeriodTo.IsSet())
+    return program::PrintedDate(invoice.PeriodFrom) + " – " + program::PrintedDate(invoice.PeriodTo);
+  return program::PrintedDate(invoice.SellDate);
 }
 
 }  // namespace
@@ -68,6 +83,28 @@
   return chosen;
 }
 
+// The fields with one name and one meaning in the invoice mail and in the reminder. What the invoice
+// lacks is an empty text: "paid" and "paid_date" without a recorded payment, "corrected_number" and
+// "corrected_date" on an invoice that corrects nothing.
+std::map<std::string, std::string, std::less<>> commonFields(const models::Invoice& invoice) {
+  return {
+      {"number", invoice.InvoiceNumber},
+      {"issue_date", program::PrintedDate(invoice.InvoiceDate)},
+      {"sell_date", saleDate(invoice)},
+      {"seller", invoice.MeName},
+      {"seller_phone", invoice.MePhone},
+      {"seller_email", invoice.MeEmail},
+      {"buyer", invoice.CName},
+      {"buyer_number", invoice.CNumber},
+      {"paid", moneyOrNothing(invoice.PaidAmount, models::NormalizedCurrency(invoice.Currency))},
+      {"paid_date", program::PrintedDate(invoice.PaidDate)},
+      {"ksef_number", invoice.KsefNumber},
+      {"verify_url", invoice.KsefVerifyUrl},
+      {"corrected_number", invoice.CorrectedNumber},
+      {"corrected_date", program::PrintedDate(invoice.CorrectedDate)},
+  };
+}
+
 }  // namespace
 
 MailTemplate CurrentTemplate(std::string_view language) {
@@ -104,39 +141,31 @@
 }
 
 // The total comes from DueTotal() and the amount owed from StillOwed(), whereas TemplateFields()
-// prints invoice.Total. There is no verify_url here, so a reminder text that uses {verify_url}
-// keeps it as written.
+// prints invoice.Total. A reminder asks for the payment, so the amount owed, the due date and the
+// bank account are printed here whatever the payment type.
 std::map<std::string, std::string, std::less<>> ReminderFields(const models::Invoice& invoice,
                                                                const models::CustomDate& today) {
-  return {
-      {"number", invoice.InvoiceNumber},
-      {"issue_date", program::PrintedDate(invoice.InvoiceDate)},
-      {"total",
-       program::PrintedMoney(models::DueTotal(invoice), models::NormalizedCurrency(invoice.Currency))},
-      {"owed",
-       program::PrintedMoney(models::StillOwed(invoice), models::NormalizedCurrency(invoice.Currency))},
-      {"due_date", program::PrintedDate(models::DueDate(invoice))},
-      {"days_overdue", std::to_string(models::DaysOverdue(invoice, today))},
-      {"seller", invoice.MeName},
-      {"buyer", invoice.CName},
-      {"bank_account", program::PrintedAccount(invoice.MeAccount)},
-      {"ksef_number", invoice.KsefNumber},
-  };
+  const std::string currency = models::NormalizedCurrency(invoice.Currency);
+  auto fields = commonFields(invoice);
+  fields["total"] = program::PrintedMoney(models::DueTotal(invoice), currency);
+  fields["owed"] = program::PrintedMoney(models::StillOwed(invoice), currency);
+  fields["due_date"] = program::PrintedDate(models::DueDate(invoice));
+  fields["days_overdue"] = std::to_string(models::DaysOverdue(invoice, today));
+  fields["bank_account"] = program::PrintedAccount(invoice.MeAccount);
+  return fields;
 }
 
 std::map<std::string, std::string, std::less<>> TemplateFields(const models::Invoice& invoice) {
-  // Payment type 3 leaves due_date empty, and FillTemplate() can then drop the whole line that
-  // holds the due date.
+  // Payment type 3 leaves due_date and bank_account empty, and FillTemplate() can then drop the
+  // whole lines that hold them. "owed" is empty whenever nothing is left to pay.
   const bool toPay = invoice.PaymentType != 3;
-  return {
-      {"number", invoice.InvoiceNumber},
-      {"total", program::PrintedMoney(invoice.Total, models::NormalizedCurrency(invoice.Currency))},
-      {"due_date", toPay ? program::PrintedDate(models::DueDate(invoice)) : std::string()},
-      {"seller", invoice.MeName},
-      {"buyer", invoice.CName},
-      {"ksef_number", invoice.KsefNumber},
-      {"verify_url", invoice.KsefVerifyUrl},
-  };
+  const std::string currency = models::NormalizedCurrency(invoice.Currency);
+  auto fields = commonFields(invoice);
+  fields["total"] = program::PrintedMoney(invoice.Total, currency);
+  fields["owed"] = moneyOrNothing(models::StillOwed(invoice), currency);
+  fields["due_date"] = toPay ? program::PrintedDate(models::DueDate(invoice)) : std::string();
+  fields["bank_account"] = toPay ? program::PrintedAccount(invoice.MeAccount) : std::string();
+  return fields;
 }
 
 // Works line by line, because one empty field decides over its whole line. With an empty
